The desktop switch tests start watching only once the window manager has already set a current desktop. X11DesktopSwitches also promises to stay silent when a manager sets that value for the first time, as happens when the program is running before the manager is. Nothing checks this promise, so a watch that took the first value for a switch would still pass. Please cover that case on the openbox server: the first value is not told, and later changes are told once each. The test should leave the root window's property as it found it.

The existing test, AreToldOnceForEachDesktopTheWindowManagerSwitchesTo, asks openbox for desktop 0 and waits until pager.current() gives 0 before it goes on. Whatever it checks after that therefore begins from a _NET_CURRENT_DESKTOP that already has a value. The contract of X11DesktopSwitches goes further: it posts switched() when the value changes, but neither when the manager sets the same value again nor when it first sets one. The case of the first value has no test behind it.

That case matters because the watch keeps its last known desktop as an optional. An empty optional compares unequal to any number, so a plain "is it different from before" comparison would report the first value as a switch. This is an easy slip to make when somebody simplifies the class later. The result would be a notice of a switch although the user has not gone anywhere, simply because a window manager came up after the program.

To reach that state, the property has to be missing when the X11DesktopSwitches object is made. Restarting openbox in the middle of a test would do it, but TestWindowManager keeps the manager for the life of the test process and offers no restart. Running without a manager would also do it, but it would need a second test configuration. Deleting the property from the root window is much smaller. Pager already writes that property itself in announce(), so removing it is the natural counterpart, and I add it there as withdraw().

Both operations need the same guarantee: once they return, the server has handled the request and sent its event to whoever watches the property. At present announce() gets this from a round trip with xcb_get_input_focus, written inline together with its comment. I move the round trip and the comment into a private settle() and call it from both announce() and withdraw(), so announce() still does the same two things in the same order. Its own comment needs widening, because it speaks only of a manager that sets the value again unchanged, and now announce() also writes first values and new ones. The comment on Pager gets a similar addition, since removing and writing the property is the manager's part and not a pager's.

The new test needs the same environment as the old one: the xcb platform and openbox as the requested manager. I put that condition into onOpenbox() and the skip text into NeedsOpenbox, so that the two tests cannot drift apart. The condition is the exact negation of the present one and the message is unchanged, so the existing test skips in the same situations as before. I considered letting the new test run on any X server, as it does not strictly need openbox to act. However, it deletes a property that a live desktop relies on, so I would rather keep it to the server that was set up for these tests.

Take openbox on desktop 0. The test remembers 0 in before, withdraws the property and confirms that current() has no value, and only then makes the X11DesktopSwitches object. Announcing 0 must leave told at 0. Announcing 1 must bring told to 1, and announcing 0 again must bring it to 2. A watch that compares an empty optional with 0 and calls that a switch would have told at 1 after the first announcement, so the new test would fail there. The present test starts watching from an existing 0, never meets the empty optional and would accept that same watch.

The order of event handling needs some care. After the first announce() the test calls QCoreApplication::processEvents() before it writes the next value. Without this, both property events could be waiting together, and the watch probably reads the current value when it handles them. It would then see only 1 as its first value and rightly stay silent, and the test would fail for a reason of its own making. Because settle() has waited for the server's answer, the event should be ready for processEvents() to take.

A check that told stays at 0 would also pass with a watch that had stopped working altogether. The two later changes guard against that, since they show that the same object, having started without a value, does notice changes afterwards. For each of them the test waits until told reaches at least the expected count and then compares it exactly, which is the pattern the existing test ends with. A notice posted twice while one change is handled is therefore caught as well.

Cleaning up matters because openbox and its root window outlive the single test. The manager's own idea of the current desktop does not change when somebody else writes the property, so leaving 1 there would make the property disagree with it. The last change therefore writes before back, which serves both as the second checked switch and as the restoration. The checks after withdraw() are EXPECT and not ASSERT, so a failed one does not return early and leave the property missing.

I take the starting value from the property instead of asking openbox for desktop 0. An unneeded request could still be on its way to the manager when the property is deleted, and if the manager answered it by writing the value, the test would be disturbed. Waiting only until some value exists avoids that, and it also lets the test run alone or before the other one. The value before + 1 does not need to be a desktop that openbox really has, because nobody asks the manager to go there.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// What a pager does on the root window, on a connection of its own.
+constexpr char NeedsOpenbox[] = "runs on a real X server with QUORVEL_TEST_WINDOW_MANAGER=openbox";
+
+bool onOpenbox() {
+    return QGuiApplication::platformName() == QLatin1String("xcb") && TestWindowManager::requested() == u"openbox";
+}
+
+// What a pager does on the root window, on a connection of its own; and what a window manager does to the current
+// desktop's property there, for what openbox cannot be asked to do.
 class Pager {
 public:
     Pager() : m_x(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
@@ -39,12 +46,18 @@
         xcb_flush(m_x.get());
     }
 
-    // Writes the value the manager announces, as a manager does that sets it again unchanged.
+    // Writes the value the manager announces, as a manager does that sets its first one, another one, or the same
+    // one again unchanged.
     void announce(std::uint32_t desktop) {
         xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, m_root, m_currentDesktop, XCB_ATOM_CARDINAL, 32, 1,
                             &desktop);
-        // Once the server answers after it, it has sent every client watching the property its event.
-        std::free(xcb_get_input_focus_reply(m_x.get(), xcb_get_input_focus(m_x.get()), nullptr));
+        settle();
+    }
+
+    // Removes the value, so that the root window is as it was before any manager set one.
+    void withdraw() {
+        xcb_delete_property(m_x.get(), m_root, m_currentDesktop);
+        settle();
     }
 
     std::optional<std::uint32_t> current() const {
@@ -58,14 +71,19 @@
     }
 
 private:
+    // Once the server answers after a change, it has sent every client watching the property its event.
+    void settle() {
+        std::free(xcb_get_input_focus_reply(m_x.get(), xcb_get_input_focus(m_x.get()), nullptr));
+    }
+
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_x;
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_currentDesktop = XCB_ATOM_NONE;
 };
 
 TEST(DesktopSwitches, AreToldOnceForEachDesktopTheWindowManagerSwitchesTo) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || TestWindowManager::requested() != u"openbox")
-        GTEST_SKIP() << "runs on a real X server with QUORVEL_TEST_WINDOW_MANAGER=openbox";
+    if (!onOpenbox())
+        GTEST_SKIP() << NeedsOpenbox;
     Pager pager;
     pager.ask(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pager.current() == 0u; }, 10000));
@@ -89,4 +107,31 @@
     EXPECT_EQ(pager.current(), 0u);
 }
 
+TEST(DesktopSwitches, AreNotToldOfTheFirstDesktopAWindowManagerSets) {
+    if (!onOpenbox())
+        GTEST_SKIP() << NeedsOpenbox;
+    Pager pager;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pager.current().has_value(); }, 10000));
+    const std::uint32_t before = pager.current().value();
+    pager.withdraw();
+    EXPECT_FALSE(pager.current().has_value());
+    X11DesktopSwitches switches(qgetenv("DISPLAY"));
+    int told = 0;
+    const auto subscription = switches.switched().subscribe([&] { ++told; });
+
+    // Taken before the next value is written, or the watch could find that one as the first.
+    pager.announce(before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+
+    pager.announce(before + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told >= 1; }, 10000));
+    EXPECT_EQ(told, 1);
+
+    // Also leaves the property as openbox last set it.
+    pager.announce(before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told >= 2; }, 10000));
+    EXPECT_EQ(told, 2);
+}
+
 } // namespace
